The identification by word 128, the version text, the record area, the pulse limits and the choice of lifetime counters each test kind and variant on their own, so the facts about one device variant are scattered and can drift apart. They already disagree: a TAV4-line variant outside 0..3 gets the version text of variant 1, but the record start and pulse limits of variants 0 and 2, and no lifetime counters. Describe each variant in one place, and treat such a variant as variant 1 throughout these functions. Results for the known kinds and variants must stay as they are.

The functions that interpret the header all start from a `DeviceKind`, and each one repeats the decision about what that pair means. `detectById` maps word 128 to a pair in a switch. `versionText` has a switch inside a switch. `recordArea` nests two conditional expressions to choose the start, `headerPulseLimits` uses a chain of `if` statements, and `lifetimeCounters` tests `k.variant <= 2`. To learn what variant 3 of `tour::kFamilyTav4` looks like, I have to read all five and combine the answers.

That is awkward to maintain because nothing ties the five decisions together. If someone adds a variant to `detectById` and forgets `recordArea`, the code still compiles, and the new variant silently gets whatever the last branch of the conditional expression yields. A wrong record start is a bad error to make quietly, since it shifts the position from which the record ring is read.

The fallbacks already differ, which shows that the risk is real. Take the pair {1, 5}, where 1 is `tour::kFamilyTav4`. At present `versionText` reaches its inner `default` and returns "325-Version 0.0", which is the text of variant 1. `recordArea` finds that 5 is neither 1 nor 3 and starts at word 152, which is the start for variants 0 and 2. `headerPulseLimits` reads words 133 and 132, although variant 1 has no limits there. `lifetimeCounters` returns nothing, because 5 is not at most 2.

So one pair is described as variant 1, as variant 0 and as something without counters, depending on the question. Detection by word 128 yields only variants 0 to 3 for this family, so the mixture probably never reaches a user today. It is what a half-finished new variant would meet, though, and I want the answer to be a single one. Variant 1 is the natural choice, because the comment above `detectById` already says that an unknown identification word gives variant 1.

I put the facts into a constant table, `kLayouts`, with one row per kind and variant. A row holds the pair, the value of word 128, the version text, the first and last bounds of the record area in words, the form and place of the pulse limits, and the kind of lifetime counters. The functions then ask `layoutFor` for the row and use its members. Adding a variant becomes a matter of writing one row, and since the rows are aggregates with every member spelled out, the author is led through each question in turn.

The smaller alternative is to keep the switches and only align their fallbacks. That would cure the pair {1, 5}, but it leaves the same five places to keep in step. Another way would be a class per device family with virtual functions. I reject that because the differences are nearly all numbers and strings, and the public functions take a plain `DeviceKind`, which should stay so. The command-line tools, the tour reader and the data window already call them in that form.

`layoutFor` prefers an exact match of kind and variant and otherwise returns the first row of the same kind. That is why the row for variant 1 comes first, and the comment above the table has to say so, because the order now carries meaning. The other two families have one row each. Their variant is ignored today, since the switches test only `k.kind` for them, and the fallback to the first row keeps that. A kind with no row gives a null pointer, and the functions turn it into the present results: an empty text, an empty `RecordArea`, or `std::nullopt`.

Detection needs some care. The row for `tour::kFamilyTav5` must not be chosen because of word 128, and variant 1 has no identification value of its own. Both rows carry 0 in `id`, and the loop skips a 0 explicitly. Without that check, an image too short to hold word 128 would match on 0 and depend on the order of the rows. With it, such an image falls through to the explicit return of variant 1, just as it reaches the `default` label now. I keep that return explicit instead of taking the first row, so the comment above the function can be checked against the code beside it.

The record area has one case that is not a constant. For `tour::kFamilyTav5` the image itself names the start, as a byte offset in word 9. I let a `recordFirst` of 0 mean that the start is read from there. None of the other rows starts at word 0, so the marker is unambiguous. With word 9 holding 1024 in an image of 65536 bytes, the present code computes 512 as the first word and 32768 as the end, and the new code does the same. The clamp to the image size and the test for an empty area stay after this step, so an offset outside the image still gives an empty area.

The pulse limits come in two forms, not just two places. One family stores two bytes with the lower limit first, at bytes 28 and 29. The other stores two words with the upper limit first. I name the forms `LowerByteFirst` and `UpperWordFirst`, so that the order is visible in the table, and `pulseAt` is a byte offset for the first and a word index for the second. For variant 3, `pulseAt` is 32781, so the lower limit comes from word 32782 and the upper from word 32781, exactly as now. The remark that these words lie past the 65536 bytes of record memory moves to that row, because the number now stands there.

For the lifetime counters the table only says which of the two readings applies. The arithmetic itself stays in `lifetimeCounters`, because the two branches differ in structure: one reads a single set of counters, while the other loops over two bikes. Expressing that through offsets would make the table harder to read than the code it replaces. Variant 3 keeps its `CounterForm::None` and therefore still returns nothing.

For {1, 5} the new answers are those of variant 1 in all respects: the text "325-Version 0.0", a record area that starts at word 144, no pulse limits, and the lifetime counters that variant 1 gets. This is the one result a caller could notice, and only with a variant outside the documented range of 0 to 3. For variant 1 the climb is read from word 144, which is also its first record word. That oddity exists today, and I leave it alone, because the known pairs must not change here.

Tests should pin down the known pairs first. For each of the six rows they can compare the version text, the record area of an image of the matching size, the pulse limits and whether lifetime counters are present, with distinct values in the header words so that a swapped lower and upper limit shows. An image with 0xC831 in word 128 should still be detected as variant 3, and one with an unrecognised value, or one too short for that word, as variant 1.

Two further cases belong with the new rule. The pair {1, 5} should give the same results as {1, 1} on the same image from each of these functions. An image that holds 0x4F42 in word 128, and nothing special elsewhere, should still be detected as variant 1, which guards against someone later filling in the `id` of the last row. A kind without a header, such as 0, should keep its empty results.

@@ -1,7 +1,7 @@
 /*
  * Interprets a device's memory image: which device it came from, where its records lie, and the
  * date, counters and pulse limits in its header. The identification words give a kind and variant
- * first, and the other header functions take that pair to choose their offsets. Header reads go
+ * first, and that pair selects the kLayouts row with its version text and offsets. Header reads go
  * through imageWord and imageByte, so a short image yields zeros instead of an error. Only
  * setImageWord changes an image, and deriveHeaderDate uses it to store replaced date parts.
  */
@@ -23,6 +23,61 @@
 constexpr std::size_t kTav4RecordEnd = 16384;
 constexpr std::size_t kLongRecordEnd = 32768;
 constexpr std::size_t kVxCounters = 256; // byte offset of the VX414M bike counters
+constexpr std::size_t kWordRecordStart = 9; // holds a byte offset, see HeaderLayout::recordFirst
+
+enum class PulseForm {
+    None,
+    LowerByteFirst, // two bytes: lower limit, upper limit
+    UpperWordFirst, // two words: upper limit, lower limit
+};
+
+// Which reading of lifetimeCounters applies.
+enum class CounterForm { None, OneBike, TwoBikes };
+
+// What sets the header of one kind and variant apart.
+struct HeaderLayout {
+    DeviceKind kind;
+    std::uint16_t id; // value of word 128 that selects the row, 0 if that word does not select it
+    const char* version;
+    std::size_t recordFirst; // word index; 0 if word 9 gives the start as a byte offset
+    std::size_t recordEnd;   // word index
+    PulseForm pulseForm;
+    std::size_t pulseAt; // byte offset for LowerByteFirst, word index for UpperWordFirst
+    CounterForm counters;
+};
+
+// One row per kind and variant, members in the order of HeaderLayout. The first row of a kind also
+// serves the variants that have no row, so variant 1 leads its kind.
+constexpr HeaderLayout kLayouts[] = {
+    {{tour::kFamilyTav4, 1}, 0, "325-Version 0.0", 144, kTav4RecordEnd, PulseForm::None, 0,
+     CounterForm::OneBike},
+    {{tour::kFamilyTav4, 0}, 0xB735, "315-Version 0.0", 152, kTav4RecordEnd,
+     PulseForm::UpperWordFirst, 132, CounterForm::OneBike},
+    {{tour::kFamilyTav4, 2}, 0xB734, "315-Version 1.0 Imp", 152, kTav4RecordEnd,
+     PulseForm::UpperWordFirst, 132, CounterForm::OneBike},
+    // Word 32781 is byte 65562, past the 65536 bytes of record memory, so an image without the
+    // tail gives 0 for both pulse limits.
+    {{tour::kFamilyTav4, 3}, 0xC831, "437-Version 1.0 Pro", 160, kLongRecordEnd,
+     PulseForm::UpperWordFirst, 32781, CounterForm::None},
+    {{tour::kFamilyVx414, 0}, 0xB723, "Version 0.0", 152, kTav4RecordEnd, PulseForm::None, 0,
+     CounterForm::TwoBikes},
+    {{tour::kFamilyTav5, 0}, 0, "437-Version 1.0 H5", 0, kLongRecordEnd,
+     PulseForm::LowerByteFirst, 28, CounterForm::None},
+};
+
+// The row for k: the exact pair, else the first row of the kind, else null.
+const HeaderLayout* layoutFor(DeviceKind k) {
+    const HeaderLayout* fallback = nullptr;
+    for (const HeaderLayout& layout : kLayouts) {
+        if (layout.kind.kind != k.kind)
+            continue;
+        if (layout.kind.variant == k.variant)
+            return &layout;
+        if (!fallback)
+            fallback = &layout;
+    }
+    return fallback;
+}
 
 // A value that is not BCD counts as 0, so one bad byte does not discard the other counters.
 unsigned bcdOrZero(std::uint32_t v, int digits) {
@@ -32,18 +87,12 @@
 // An unknown word gives TAV4 variant 1, and so does an image too short to hold word 128, since it
 // reads as 0.
 DeviceKind detectById(ImageView image) {
-    switch (imageWord(image, kWordId)) {
-    case 0xB723:
-        return {tour::kFamilyVx414, 0};
-    case 0xB734:
-        return {tour::kFamilyTav4, 2};
-    case 0xB735:
-        return {tour::kFamilyTav4, 0};
-    case 0xC831:
-        return {tour::kFamilyTav4, 3};
-    default:
-        return {tour::kFamilyTav4, 1};
-    }
+    const std::uint16_t id = imageWord(image, kWordId);
+    for (const HeaderLayout& layout : kLayouts) {
+        if (layout.id != 0 && layout.id == id)
+            return layout.kind;
+    }
+    return {tour::kFamilyTav4, 1};
 }
 } // namespace
 
@@ -100,45 +149,18 @@
 }
 
 const char* versionText(DeviceKind k) {
-    switch (k.kind) {
-    case tour::kFamilyTav5:
-        return "437-Version 1.0 H5";
-    case tour::kFamilyVx414:
-        return "Version 0.0";
-    case tour::kFamilyTav4:
-        switch (k.variant) {
-        case 0:
-            return "315-Version 0.0";
-        case 2:
-            return "315-Version 1.0 Imp";
-        case 3:
-            return "437-Version 1.0 Pro";
-        default:
-            return "325-Version 0.0";
-        }
-    default:
-        return "";
-    }
+    const HeaderLayout* layout = layoutFor(k);
+    return layout ? layout->version : "";
 }
 
 RecordArea recordArea(ImageView image, DeviceKind k) {
-    RecordArea a;
-    switch (k.kind) {
-    case tour::kFamilyTav4:
-        // Word indexes: the 160 of variant 3 is byte 320.
-        a.first = k.variant == 1 ? 144 : k.variant == 3 ? 160 : 152;
-        a.end = k.variant == 3 ? kLongRecordEnd : kTav4RecordEnd;
-        break;
-    case tour::kFamilyVx414:
-        a = {152, kTav4RecordEnd};
-        break;
-    case tour::kFamilyTav5:
-        // Word 9 holds a byte offset, so it is halved: 1024 becomes word 512.
-        a = {std::size_t(imageWord(image, 9) / 2), kLongRecordEnd};
-        break;
-    default:
+    const HeaderLayout* layout = layoutFor(k);
+    if (!layout)
         return {};
-    }
+    RecordArea a{layout->recordFirst, layout->recordEnd};
+    // Word 9 holds a byte offset, so it is halved: 1024 becomes word 512.
+    if (a.first == 0)
+        a.first = std::size_t(imageWord(image, kWordRecordStart) / 2);
     a.end = std::min(a.end, image.size() / 2);
     if (a.first >= a.end)
         return {};
@@ -180,7 +202,9 @@
 
 std::optional<LifetimeCounters> lifetimeCounters(ImageView image, DeviceKind k) {
     LifetimeCounters c;
-    if (k.kind == tour::kFamilyTav4 && k.variant <= 2) {
+    const HeaderLayout* layout = layoutFor(k);
+    const CounterForm form = layout ? layout->counters : CounterForm::None;
+    if (form == CounterForm::OneBike) {
         c.distKm = (long long)imageWord(image, 139) << 16 | imageWord(image, 140);
         c.climbM = imageWord(image, 144);
         c.descentM = imageWord(image, 145);
@@ -191,7 +215,7 @@
                      bcdOrZero(imageByte(image, 297), 2);
         return c;
     }
-    if (k.kind == tour::kFamilyVx414) {
+    if (form == CounterForm::TwoBikes) {
         // This kind gets no descent, so descentM stays 0. The hours can take 24 bits, so the
         // seconds are computed as long long.
         for (int bike = 0; bike < 2; ++bike) {
@@ -224,16 +248,19 @@
 }
 
 std::optional<PulseLimits> headerPulseLimits(ImageView image, DeviceKind k) {
-    if (k.kind == tour::kFamilyTav5)
-        return PulseLimits{imageByte(image, 28), imageByte(image, 29)};
-    if (k.kind != tour::kFamilyTav4 || k.variant == 1)
+    const HeaderLayout* layout = layoutFor(k);
+    if (!layout)
         return std::nullopt;
-    // The upper limit is stored before the lower one, hence the descending indexes. Word 32781 is
-    // byte 65562, past the 65536 bytes of record memory, so an image without the tail gives 0 for
-    // both.
-    if (k.variant == 3)
-        return PulseLimits{imageWord(image, 32782), imageWord(image, 32781)};
-    return PulseLimits{imageWord(image, 133), imageWord(image, 132)};
+    const std::size_t at = layout->pulseAt;
+    switch (layout->pulseForm) {
+    case PulseForm::LowerByteFirst:
+        return PulseLimits{imageByte(image, at), imageByte(image, at + 1)};
+    case PulseForm::UpperWordFirst:
+        // The upper limit is stored before the lower one, hence the descending indexes.
+        return PulseLimits{imageWord(image, at + 1), imageWord(image, at)};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace vd::device
